The header combo boxes of the other income and expense window are filled once, when the window opens, and a stored key that a box does not hold is shown as the first entry. A bill with a newer account or handler therefore shows the wrong one, and saving it would store that. An unlisted department shows as empty.

Each new or loaded bill should offer the current table contents. A loaded bill should show its own payment mode, account, handler, client and department; a key missing from its table appears as 不在列表 with the key. A failed read should keep the items already there.

The constructor calls loadPickLists once and then NewBill, and nothing in NewBill or showLoaded reads the tables again. The six header boxes therefore hold whatever the tables held when the window opened. A clerk may keep such a window open for a long time, and an account or handler added meanwhile is not offered.

The stale list does more harm when a bill is loaded. showHeader hands PayModeID, goWhere, ManID and CltId to chooseKey, which is declared to choose the first entry when no item has the key. The clerk sees a plausible but wrong name, with no sign that anything is missing. Since readHeader copies the widgets back into the header, a later save stores the first entry's key in place of the real one.

Take a window that opened when tabBank held accounts 1 and 2, and a bill with goWhere "7" for an account added afterwards. Today CbbEarnGoWhere has no item with data "7", so it shows account 1, and the key read back is "1". With the lists read again before the header is shown, the box holds account 7 under its bank name, and the key read back is "7".

The department fails differently, because it is stored as text. selectText passes the result of findText to setCurrentIndex, and a miss gives -1, which clears the selection. A bill stored with department "仓储部" that is not in the list therefore shows an empty box, and the name is probably lost on the next save because nothing is selected.

Reading the tables again cures the stale case but not the case where the row is gone from its table. For that I add an item to the box before choosing. For a key, the item carries the key as its data and shows 不在列表(7) for key "7". I prefer this text to a blank because the clerk can see that a value is stored, and which one. The department needs no such label, since the stored text is itself what the box should show.

Not every stored key names a row. An empty key means nothing is chosen, "-1" is the key of the blank item, and "0" is also used for a missing client. offerStoredKey leaves these three alone, so they still go to chooseKey as before and select what they select today. Otherwise, a bill without a client would show 不在列表(0), which would be wrong.

I considered looking up only the missing key when a bill is loaded, which costs fewer queries. It would leave new bills without recently added clients and accounts, and it would need a separate way to remove the extra items when the clerk pages on. Reading the lists again at the start of NewBill and in showLoaded solves both: clearing a box also drops the item added for the previous bill. The price is six short SELECT statements per bill shown, which I accept for code tables of this kind.

The position of the refill matters. In showLoaded it has to precede showHeader, because showHeader needs the fresh items and then adds the stored ones. In NewBill it comes before readHeader, so the header is read from filled boxes on the very first call as well. That lets the constructor drop its own loadPickLists call instead of reading every table twice. Each new or loaded bill ends with takeSnapshot, so a shifted item index does not count as a user's change.

Refilling must not disturb the choice that NewBill promises to keep for payment mode and account. loadPickLists therefore remembers the key of the chosen item and chooses it again after the refill. A filled box that had no selection stays without one, because falling to the first entry there would invent a choice. If the remembered key is no longer in the table, the first entry is chosen. This also applies when a new bill follows a loaded one whose account showed as 不在列表(7), so that item does not carry over into the new bill.

A query that fails needs more care now than it did in the constructor. The present lambda clears the box before it runs the query, which is harmless on an empty box but would wipe a good list on a later refill. refillPick runs the query first and leaves a box that already has items untouched when the query is refused. A box that has never been filled still gets its blank item, where it has one, so a failure at opening looks as it does now.

The business type box is filled through HeaderKit::fillCodes, which clears before it queries. I move it to the same table of sources as the other five boxes so that it gets the same protection. The statement selects the same codes in the same RecordID order, with the same blank first item. The one difference is that the items now carry the RecordID as data. showHeader finds the type by its text and then sets the edit text, so that does not affect what is shown.

The new helpers stay in the anonymous namespace because they need no state of the window beyond the box they are given. chooseKey and chosenKey are protected in the base class, so the calls to them remain inside the member functions, including the small lambda in showHeader. SetHeader, which the receipt and payment windows call to prefill a bill, keeps its own rules for values it does not find.

One consequence is visible outside the header. The printed form probably takes the boxes' current text, so a bill whose account row is gone would print the 不在列表 text instead of the name of an unrelated account. I think that is the better result, since the form then no longer states something false. Whether the save accepts a key whose row is gone depends on the document's checks and the database, and that still has to be confirmed.

A test should open the window, insert a tabBank row and a bill that uses it, load the bill and expect the new bank name with its key. A second should delete the row, load the bill again and expect the 不在列表 text with the same key, then start a new bill and expect that item to be gone. A third should load a bill with an unlisted department and expect its name in pedtName. It is also worth checking that client keys "0" and "-1" still select the blank item, and that a payment mode chosen by the clerk survives NewBill after another code has been added.

@@ -4,7 +4,9 @@
  * moves values between the widgets and `m_doc.header`: readHeader copies widgets into the header,
  * and showHeader does the reverse after a load. `m_position` holds the bill that paging steps
  * from; a load sets it to the loaded ID, and SetKind resets it. Each new or loaded bill ends with
- * takeSnapshot, so that later edits can be told apart from the shown state.
+ * takeSnapshot, so that later edits can be told apart from the shown state. The combo boxes are
+ * read from their tables again for each new or loaded bill, and a stored value that its table no
+ * longer holds gets an item of its own while that bill is shown.
  */
 #include "finance/OtherEarning.h"
 
@@ -36,11 +38,49 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
 }
 
+// Where a header combo box takes its items from: column 0 of the query is the key an item
+// carries, column 1 the text it shows.
+struct OtherEarningPick {
+    QComboBox* box;
+    const char* sql;
+    bool emptyFirst; // a leading blank item with the key "-1"
+};
+
+// Replaces the items of a box by what its table holds now. A refused query leaves a box that has
+// items as it is and answers false; a box never filled still gets its blank item.
+bool refillPick(DataQuery& query, const OtherEarningPick& pick) {
+    const bool read = TdmPublic::ExecQuery(query, S(pick.sql), {}, 1);
+    if (!read && pick.box->count() > 0)
+        return false;
+    pick.box->clear();
+    if (pick.emptyFirst)
+        pick.box->addItem(QString(), S("-1"));
+    if (read)
+        for (; !query.eof(); query.next())
+            pick.box->addItem(query.text(1), query.text(0));
+    return true;
+}
+
+// Gives a stored key that no item carries an item of its own, so that the bill neither shows nor
+// saves another entry in its place. An empty key, "0" and "-1" mean that nothing was chosen.
+void offerStoredKey(QComboBox* box, const QString& key) {
+    if (key.isEmpty() || key == S("0") || key == S("-1"))
+        return;
+    if (box->findData(key) < 0)
+        box->addItem(S("不在列表(%1)").arg(key), key);
+}
+
+// The same for a value stored as text, which is its own caption.
+void offerStoredText(QComboBox* box, const QString& text) {
+    if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0)
+        box->addItem(text);
+}
+
 } // namespace
 
-// The pick lists are filled before NewBill, so that its index resets find entries. A negative
-// paging direction loads the prior bill and any other value loads the next, both from
-// `m_position`. A finished delete starts a new bill.
+// NewBill fills the pick lists itself, so they need no separate step here. A negative paging
+// direction loads the prior bill and any other value loads the next, both from `m_position`. A
+// finished delete starts a new bill.
 TfrmOtherEarning::TfrmOtherEarning(QWidget* parent)
     : EarningBillWindow(S("其他收入"), S("其它收支.frf"), parent), m_doc(*dmPublic, 1) {
     setObjectName(S("frmOtherEarning"));
@@ -59,7 +99,6 @@
     controller().setDeleteAction(m_doc.deleteAction([this] { NewBill(); }));
 
     loadTypeNames();
-    loadPickLists();
     NewBill();
 }
 
@@ -107,29 +146,32 @@
                {S("备    注："), edtRemark, 0, 3}});
 }
 
+// Reads every list again and keeps each box on the key it had. A key that is gone gives way to
+// the first item, and a filled box without a selection stays without one. Text typed into the
+// business type is not kept; both callers set that box afterwards.
 void TfrmOtherEarning::loadPickLists() {
+    const OtherEarningPick picks[] = {
+        {CbbEarnMothed,
+         "SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = 2 ORDER BY RecordID", false},
+        {CbbEarnGoWhere, "SELECT ID, BankName FROM tabBank ORDER BY ID", false},
+        {pedtMan, "SELECT ManID, ManName FROM tabMan ORDER BY ManID", false},
+        {pedtClnt, "SELECT ID, ClientName FROM tabClient ORDER BY ID", true},
+        {pedtName, "SELECT OrgID, OrgName FROM tabOrg ORDER BY OrgID", true},
+        {dxOpetType,
+         "SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = 9 ORDER BY RecordID", true},
+    };
+    // A single query object is reused for every list.
     DataQuery query(dmPublic->acnDB);
-    // Each item shows column 1 and carries column 0 as its key. A leading blank item carries "-1".
-    // When the query fails, only that blank item remains. The first item is chosen, or none when
-    // the box is empty. A single query object is reused for every list.
-    auto fill = [&query](QComboBox* box, const QString& sql, bool emptyFirst) {
-        box->clear();
-        if (emptyFirst)
-            box->addItem(QString(), S("-1"));
-        if (TdmPublic::ExecQuery(query, sql, {}, 1))
-            for (; !query.eof(); query.next())
-                box->addItem(query.text(1), query.text(0));
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-    };
-    fill(CbbEarnMothed,
-         S("SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = 2 ORDER BY "
-           "RecordID"),
-         false);
-    fill(CbbEarnGoWhere, S("SELECT ID, BankName FROM tabBank ORDER BY ID"), false);
-    fill(pedtMan, S("SELECT ManID, ManName FROM tabMan ORDER BY ManID"), false);
-    fill(pedtClnt, S("SELECT ID, ClientName FROM tabClient ORDER BY ID"), true);
-    fill(pedtName, S("SELECT OrgID, OrgName FROM tabOrg ORDER BY OrgID"), true);
-    HeaderKit::fillCodes(dxOpetType, 9, true);
+    for (const OtherEarningPick& pick : picks) {
+        const bool unchosen = pick.box->count() > 0 && pick.box->currentIndex() < 0;
+        const QString key = chosenKey(pick.box);
+        if (!refillPick(query, pick))
+            continue;
+        if (unchosen)
+            pick.box->setCurrentIndex(-1);
+        else
+            chooseKey(pick.box, key);
+    }
 }
 
 // Any kind other than 1 becomes 0, the expense kind; for example, 2 opens an expense. The title,
@@ -152,8 +194,10 @@
 
 // The document is cleared with today's date, and the widgets then take its proposed number and
 // date. Payment mode and account keep their choice; the other four boxes return to their first
-// item, which is blank for client and department.
+// item, which is blank for client and department. The lists are read again first, so a kept
+// choice whose row is gone from its table becomes the first item.
 void TfrmOtherEarning::NewBill() {
+    loadPickLists();
     readHeader();
     m_doc.clear(QDate::currentDate());
     controller().setState(DocumentState::New);
@@ -190,6 +234,9 @@
 void TfrmOtherEarning::showLoaded() {
     controller().setState(DocumentState::Saved);
     m_position = m_doc.header.ID;
+    // Fresh lists know the rows added since the last bill, and drop the items that were added for
+    // that bill alone.
+    loadPickLists();
     showHeader();
     setStatusText(S("状态:查阅历史"));
     ShowLines();
@@ -202,10 +249,17 @@
     // A stored bill's number cannot be edited.
     edtNo->setReadOnly(true);
     edtDate->setDate(h.eDate);
-    chooseKey(CbbEarnMothed, h.PayModeID);
-    chooseKey(CbbEarnGoWhere, h.goWhere);
-    chooseKey(pedtMan, h.ManID);
-    chooseKey(pedtClnt, h.CltId);
+    // chooseKey falls back to the first entry, so a key missing from the list is offered before
+    // it is chosen.
+    auto showKey = [](QComboBox* box, const QString& key) {
+        offerStoredKey(box, key);
+        chooseKey(box, key);
+    };
+    showKey(CbbEarnMothed, h.PayModeID);
+    showKey(CbbEarnGoWhere, h.goWhere);
+    showKey(pedtMan, h.ManID);
+    showKey(pedtClnt, h.CltId);
+    offerStoredText(pedtName, h.pedtName);
     selectText(pedtName, h.pedtName);
     // The type is looked up by text and then also set as edit text, so a type missing from the
     // list still shows.
